The composer keeps the glyphs it has already prepared, so that the font table is not searched for every cell. However, two characters whose code points end in the same byte, such as "B" (U+0042) and "あ" (U+3042), push each other out. A text that mixes them searches the font again for nearly every such cell, in every picture.

A character that has been prepared should stay available whatever other characters are shown, as long as there is room for another glyph. Memory use should stay about where it is, and the composed pictures must not change.

`GlyphCache` exists because, as its own comment says, finding a glyph in the font table costs more than drawing the cell. The comment also calls its content "the glyphs met so far". The present `find` does not live up to that description, because a glyph that was met a moment ago can already be gone.

The cause is the way an entry is chosen. `find` takes `entries_[ch & 0xFF]`, so the low byte of the code point alone decides the place, and each place holds one character. If `entry.ch` differs from `ch`, the entry is overwritten at once, even if most of the other 255 entries have never been used.

For text in a single alphabet this works well, since neighbouring code points have different low bytes. Mixed text is the bad case. The Latin letters from "A" to "z" have low bytes 0x41 to 0x7A, and the hiragana that start at U+3041 run through the same low bytes. Kanji are spread over many blocks of 256, so two of them can share a low byte as well. The lesson probably shows Latin letters and Japanese text on the same screen, so I expect these clashes in ordinary use.

Take a text row that shows "BあBあ". "B" is U+0042 and "あ" is U+3042, so both map to entry 0x42. "あ" is double-width and fills two cells, so the row makes six calls to `find`. Under the present lines, the first "B" misses, the left half of "あ" misses and overwrites it, and the right half hits. The second "B" and the second "あ" then repeat this. That makes four font searches for two characters, and the next picture of the same row makes four again, because the entry is left holding "あ" when the row starts over with "B".

The pictures themselves are correct, since `find` compares the full `ch` before it trusts an entry. The fault lies in the cache logic: it throws away glyphs that it has room to keep. This matters most for the hosts that compose small changed areas again and again while a figure moves, because there the repeated searches come with every update.

The smallest remedy would be a better index, for example mixing the upper bits of `ch` into the low byte. That only moves the clashes to other pairs of characters, and any two characters that still meet would evict each other as they do now. Several entries per index with a replacement rule would make clashes rarer, but it needs bookkeeping about recent use and still fails once enough characters share an index.

I prefer to separate where a glyph is stored from how it is looked up. The entries are filled in the order in which the characters come, and a small table, `slots_`, leads from a character to its entry. When two characters have the same home slot, the later one takes the next free slot, and both glyphs stay. No glyph is dropped before all 256 entries are in use.

`slots_` has 512 slots for 256 entries, so at least half of them are always free. This guarantees that the search in `find` ends, and it keeps the search short. A `static_assert` ties the two sizes together, so that a later change to one of them cannot quietly turn the search into an endless loop. The home slot comes from multiplying the code point by a large odd constant and taking the top nine bits, because alphabets are runs of consecutive code points and would otherwise form long chains of occupied slots.

For the same row, "B" now gets home slot 404 and "あ" gets home slot 98. The first picture searches the font twice, once for each character, and the other four calls find their entry. The next picture of this row does not search the font at all.

One case needs a decision: a 257th distinct character. I let the cache start over, which means freeing all the slots and setting `used_` back to 0. Removing single characters from a table with linear probing would need extra care, because a freed slot can cut off characters stored behind it. Starting over happens only after 256 distinct characters have been stored, so its cost is spread over that many font searches. A picture with more than 256 distinct characters would still search again in each picture. The screen has 2000 cells, so such a picture is possible in principle, but the comment says that the lesson's screens repeat few characters, and I accept that limit rather than make the cache several times larger.

Starting over has a consequence for the caller. The reference that `find` returns is good only until the next call, since that call may overwrite the entry. This was already true when a clash overwrote an entry, but it was not written down anywhere. The cell loop asks for one glyph per cell and uses it for that cell, so it is safe, and I state the rule both at `find` and at the call.

The constructor that marks every entry with 0xFFFFFFFF is no longer needed. An entry is now reached only through an occupied slot, and a slot is occupied only after its entry has been filled. Zero serves as the free slot, and an occupied slot holds the entry's position plus one, so an all-zero cache is a valid empty one. The entries still take 66 KiB and the slots add 1 KiB. Since the cache stays `static thread_local`, this extra memory does not reach the small wasm stack.

The spreading of the rows moves into a function of its own, `spreadInto`, with the same rules as before. `shows[0]` depends on whether the fonts have the character, `shows[1]` depends on the width being 16, and a half that does not show gets zero rows. The new entry is counted and entered in `slots_` only after it is complete, so a half-filled entry can never be found.

The cache is internal to the composer, so a test has to pin the behaviour down through the pictures. One useful case puts characters with equal low bytes next to each other, composes the picture twice, and compares the strokes with what `findGlyph` gives. Another shows more than 256 distinct characters over several pictures, so that the cache starts over, and then composes the first picture again and expects it to be identical. The saving itself belongs in the compose benchmark, with a screen that mixes Latin letters and hiragana, because a unit test cannot count font searches without a hook that I do not want to add.

@@ -41,6 +41,12 @@
 // The glyphs met so far, each half already spread: a cell's
 // pixel row is then one look-up. The lesson's screens repeat few characters,
 // and finding a glyph in the font table costs more than drawing the cell.
+//
+// The entries are filled in the order in which the characters come, and a
+// hash table of slots leads from a character to its entry. So no character
+// displaces another while an entry is free, whatever their code points have
+// in common: Latin letters and kana, which lie side by side on a screen,
+// have the same low bytes.
 class GlyphCache {
  public:
   struct Entry {
@@ -50,32 +56,76 @@
     bool shows[2];
     std::uint64_t half[2][kCellHeight];
   };
-  // The entries (66 KiB) are filled only as characters come: an entry is
-  // read only once its character has been stored in it.
-  GlyphCache() {
-    for (Entry& entry : entries_) entry.ch = 0xFFFFFFFF;
-  }
+  // The entry of `ch`; the font table is searched only where the character
+  // is not kept already. The reference is good until the next call, which
+  // may start the cache over.
   const Entry& find(char32_t ch) {
-    Entry& entry = entries_[ch & 0xFF];
-    if (entry.ch != ch) {
-      const std::optional<Glyph> glyph = findGlyph(ch);
-      const bool wide = glyph && glyph->width == 16;
-      entry.ch = ch;
-      entry.shows[0] = glyph.has_value();
-      entry.shows[1] = wide;
-      for (int h = 0; h < 2; ++h) {
-        for (int gy = 0; gy < kCellHeight; ++gy) {
-          std::uint64_t pixels = 0;
-          if (entry.shows[h]) std::memcpy(&pixels, kSpread[glyph->rows[gy * (wide ? 2 : 1) + h]].data(), kCellWidth);
-          entry.half[h][gy] = pixels;
-        }
+    std::size_t slot = homeSlot(ch);
+    // Ends at a free slot at the latest: at least half of them are free.
+    while (slots_[slot] != kFreeSlot) {
+      const Entry& kept = entries_[slots_[slot] - 1u];
+      if (kept.ch == ch) return kept;
+      slot = (slot + 1) % kSlots;
+    }
+    if (used_ == kEntries) {
+      startOver();
+      slot = homeSlot(ch);
+    }
+    Entry& entry = entries_[used_];
+    spreadInto(entry, ch);
+    // Only a complete entry is counted and can be found.
+    ++used_;
+    slots_[slot] = static_cast<std::uint16_t>(used_);
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 256;
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * kEntries, "a search ends only at a free slot, and is short only if many are free");
+
+  // A slot holds the position of its entry plus one, or this.
+  static constexpr std::uint16_t kFreeSlot = 0;
+
+  // The slot where the search for `ch` begins; a character that finds it
+  // taken goes into the next free one. The top bits of the product depend on
+  // all bits of the character, and the neighbours in an alphabet, which come
+  // together, are scattered.
+  static std::size_t homeSlot(char32_t ch) {
+    return (static_cast<std::uint32_t>(ch) * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  // Makes `entry` the entry of `ch`: its glyph from the font table, with the
+  // rows of both halves spread, and no pixels in a half that does not show.
+  static void spreadInto(Entry& entry, char32_t ch) {
+    const std::optional<Glyph> glyph = findGlyph(ch);
+    const bool wide = glyph && glyph->width == 16;
+    entry.ch = ch;
+    entry.shows[0] = glyph.has_value();
+    entry.shows[1] = wide;
+    for (int h = 0; h < 2; ++h) {
+      for (int gy = 0; gy < kCellHeight; ++gy) {
+        std::uint64_t pixels = 0;
+        if (entry.shows[h]) std::memcpy(&pixels, kSpread[glyph->rows[gy * (wide ? 2 : 1) + h]].data(), kCellWidth);
+        entry.half[h][gy] = pixels;
       }
     }
-    return entry;
-  }
-
- private:
-  std::array<Entry, 256> entries_;
+  }
+
+  // Forgets every character. Needed only after kEntries different ones, so
+  // its cost is small beside that of finding them; and to take out a single
+  // character would cut the search for those in the slots behind it.
+  void startOver() {
+    slots_.fill(kFreeSlot);
+    used_ = 0;
+  }
+
+  // The entries take 66 KiB, the slots 1 KiB. All zero is the empty cache:
+  // an entry is reached only through a slot, and so only once it is filled.
+  std::array<Entry, kEntries> entries_{};
+  std::array<std::uint16_t, kSlots> slots_{};
+  std::size_t used_ = 0;
 };
 
 // The strokes of one text row, pixel by pixel: 0 where none lies, else the
@@ -99,6 +149,7 @@
     std::uint64_t ink = 0;
     const Cell& cell = cells[static_cast<std::size_t>(column)];
     if (cell.part != Cell::Part::Empty) {
+      // Used for this cell only: the next look-up may overwrite the entry.
       const GlyphCache::Entry& glyph = glyphs.find(cell.ch);
       const int half = cell.part == Cell::Part::RightHalf ? 1 : 0;
       if (glyph.shows[half]) {
@@ -169,7 +220,8 @@
   const int width = (area.lastColumn - area.firstColumn + 1) * kCellWidth;
   // Kept from picture to picture (the fonts never change, so a glyph spread
   // once stays right): the next picture mostly repeats the characters of the
-  // last. Not on the stack: the page's wasm stack is small.
+  // last, and finds them here unless the cache had to start over. Not on the
+  // stack: the page's wasm stack is small.
   static thread_local GlyphCache glyphs;
   BandStrokes strokes;
   for (int textRow = area.first; textRow <= area.last; ++textRow) {
